When an entry is larger than the 1 MiB write buffer, its local header has already gone to the file by the time it is updated. Today that small write back sends the whole buffered run out early, and the next write at the end sends the few updated bytes out by themselves. Small writes to a place before the buffered data should leave that data in memory, so the archive keeps leaving in large pieces. Finished files must stay byte for byte the same. It is fine if such an update, or its write error, reaches the file or caller later, at the latest on close.

The buffer exists so that an archive leaves in large writes, and its header promises that the local-header update after each entry lands in memory instead of costing a seek and a small write. That promise holds only while the header is still in the buffer. Once an entry has pushed its own header out to the file, the update takes a much more expensive path.

The cause is in Write. It computes offset as position minus bufferStart, and a negative offset is treated like any other write that does not continue the run: Flush sends everything out, and the buffer starts again at the earlier position. When the writer then returns to the end of the archive, the offset is far beyond bufferLength, so Flush runs again and sends only the few updated bytes.

A concrete case shows it. Suppose a 100-byte header at position 0 is followed by six writes of 262144 bytes. The header and three chunks make 786532 bytes. The fourth chunk would bring that to 1048676, above the capacity of 1048576, so the first 786532 bytes go out. The other three chunks then fill the buffer with 786432 bytes, and the archive ends at 1572964.

Now 12 bytes are written at position 14. Under the present lines the offset is negative, so the 786432 buffered bytes go to the file and the buffer holds just those 12. The next entry's 100-byte header at 1572964 does not continue that run, so the 12 bytes go out too. That makes three writes to the file, and the 1 MiB buffer now holds 100 bytes.

With a single run there is no way around this, because the buffer can describe only one contiguous range. I want two: a tail, which keeps today's role and capacity, and a small update run for writes that go back before the tail. Both have the same shape, so one Run struct with bytes, capacity, start and length serves both, and the copying and flushing logic is written once for either.

In the same example, the first 786532 bytes still go out when the fourth chunk arrives. The 12 bytes at position 14 end at 26, well before the tail's start at 786532, so they go into the update run. The next header at 1572964 has an offset of 786432 in the tail, exactly its length, so it is appended. By then the file has received one write instead of three, and the tail holds 786532 bytes.

I also consider writing the small update straight to the file and leaving the tail alone. That is simpler, but a local header is probably rewritten as several short fields, and each would become its own write. Collecting adjacent fields in the update run keeps them together. A list of many pending updates would be the other extreme: scattered updates still need one write each, so the list would mostly postpone the same work while adding lookups and ordering rules.

The update run needs a limit, and I choose 4096 bytes, which leaves room for a header with a reasonably long name. A write that would outgrow it looks like the start of a longer rewrite. There the present behaviour is the better one, so both runs are flushed and the tail starts over at that position with its full 1 MiB. Otherwise a sequential rewrite of old data would trickle out in pieces of at most 4096 bytes.

For example, a caller that goes back to position 0 in a large flushed region and writes 1000 bytes at a time puts the first four writes into the update run. The fifth would bring it to 5000 bytes, so both runs go to the file and the tail restarts at 4000. Compared with today, this costs one extra write of 4000 bytes, after which the rewrite is buffered as before. I accept that for the simpler code; moving the update run into the tail would save the write but add another case.

Correctness rests on the two runs never overlapping while the update run holds data. A write goes into it only if it ends at or before the tail's start. One that begins before the tail but reaches into it takes the flush-and-restart path. When the tail is flushed on its own, its start moves forward past what was sent, and a write beyond its end moves it further forward. It moves back before its earlier start only after both runs have been flushed. With disjoint ranges, the order in which they reach the file cannot change the final bytes.

A second update that does not continue the first sends only the update run to the file and begins a new one at the new position; the tail is untouched. Writes at least as large as the tail's capacity that do not fit still go directly to the file, and the tail then starts right after them. In the exact case of 1048576 bytes arriving at an empty tail in the right place, the data still fits and is buffered, as it is now.

Errors need some care. Today a failed flush leaves the run buffered so that the close reports it again, and flushing each run separately keeps that property for both. What changes is timing: an update that used to trigger the tail's write no longer does, so a full disk may surface at a later write or at the close. A caller that checks the result of every write and of the close still learns of it. I expect the driver that creates this stream to do so, but that is worth checking.

The surrounding functions change little. Open allocates both buffers in one block, with the update bytes directly after the tail's, and resets both runs. The single free in Destroy therefore still releases everything. Read ends by placing the tail at the position it has reached, as it does with bufferStart today. That is safe if both runs have been flushed by then, so Flush must cover both, and it does.

A test should use a base stream that records its writes. It should replay the example above and check that the 12-byte update causes no write by itself, that the next header joins the tail, and that the closed file matches a plain unbuffered one. Further cases worth pinning down are two separate updates, an update that outgrows 4096 bytes, a write that straddles the tail's start, and a base whose write fails for a pending update, where the close must return the error.

@@ -9,15 +9,24 @@
 namespace {
 
 constexpr int32_t kCapacity = 1 << 20;
-
-// The buffer always holds one contiguous run of the file, [bufferStart, bufferStart +
-// bufferLength), newer than what the file holds there. A write that does not continue or
-// overwrite that run sends the run to the file first.
+constexpr int32_t kUpdateCapacity = 1 << 12;  // room for a local header with a long name
+
+// One contiguous run of the file, [start, start + length), newer than what the file holds
+// there.
+struct Run {
+  uint8_t* bytes;
+  int32_t capacity;
+  int64_t start;
+  int32_t length;
+};
+
+// The tail takes the archive as it grows. The update run takes small writes that go back
+// before the tail, so that they do not send the tail to the file. While it holds anything,
+// it ends at or before the tail's start, so the two never overlap.
 struct BufferedOutput {
   mz_stream stream;  // first: minizip-ng reaches the vtable through it
-  uint8_t* buffer;
-  int64_t bufferStart;
-  int32_t bufferLength;
+  Run tail;
+  Run update;
   int64_t position;      // where the next write goes
   int64_t end;           // the file's size once everything is written out
   int64_t basePosition;  // where the file stream stands; -1 when unknown
@@ -41,23 +50,40 @@
   return MZ_OK;
 }
 
+// Copies the data into the run if it continues or overwrites the run and fits; otherwise
+// returns false and leaves the run as it was.
+bool Put(Run* run, int64_t position, const void* data, int32_t size) {
+  const int64_t offset = position - run->start;
+  if (offset < 0 || offset > run->length || offset + size > run->capacity) return false;
+  memcpy(run->bytes + offset, data, static_cast<size_t>(size));
+  if (offset + size > run->length) run->length = static_cast<int32_t>(offset + size);
+  return true;
+}
+
 // On failure the run stays buffered, so a later flush (the close) reports it again.
+int32_t FlushRun(BufferedOutput* b, Run* run) {
+  if (run->length > 0) {
+    const int32_t result = WriteBase(b, run->start, run->bytes, run->length);
+    if (result != MZ_OK) return result;
+  }
+  run->start += run->length;
+  run->length = 0;
+  return MZ_OK;
+}
+
 int32_t Flush(BufferedOutput* b) {
-  if (b->bufferLength > 0) {
-    const int32_t result = WriteBase(b, b->bufferStart, b->buffer, b->bufferLength);
-    if (result != MZ_OK) return result;
-  }
-  b->bufferStart = b->position;
-  b->bufferLength = 0;
-  return MZ_OK;
+  const int32_t result = FlushRun(b, &b->tail);
+  return result != MZ_OK ? result : FlushRun(b, &b->update);
 }
 
 int32_t Open(void* stream, const char* path, int32_t mode) {
   auto* b = static_cast<BufferedOutput*>(stream);
-  if (b->buffer == nullptr) b->buffer = static_cast<uint8_t*>(malloc(kCapacity));
-  if (b->buffer == nullptr) return MZ_MEM_ERROR;
-  b->bufferStart = 0;
-  b->bufferLength = 0;
+  // One allocation holds the bytes of both runs.
+  uint8_t* bytes = b->tail.bytes;
+  if (bytes == nullptr) bytes = static_cast<uint8_t*>(malloc(kCapacity + kUpdateCapacity));
+  if (bytes == nullptr) return MZ_MEM_ERROR;
+  b->tail = {bytes, kCapacity, 0, 0};
+  b->update = {bytes + kCapacity, kUpdateCapacity, 0, 0};
   b->position = 0;
   b->end = 0;
   b->basePosition = 0;
@@ -80,30 +106,49 @@
   }
   b->position += count;
   b->basePosition = b->position;
-  b->bufferStart = b->position;
+  b->tail.start = b->position;
   return count;
 }
 
+// Sends the tail to the file and starts it over with this write.
+int32_t RestartTail(BufferedOutput* b, const void* data, int32_t size) {
+  int32_t result = FlushRun(b, &b->tail);
+  if (result != MZ_OK) return result;
+  b->tail.start = b->position;
+  if (size < kCapacity && Put(&b->tail, b->position, data, size)) return MZ_OK;
+  // As large as the buffer or larger: straight to the file, without a copy.
+  result = WriteBase(b, b->position, data, size);
+  if (result == MZ_OK) b->tail.start += size;
+  return result;
+}
+
+// A small write joins the update run. One that outgrows that run or reaches into the tail
+// is taken for the start of a longer rewrite, which gets the tail's larger buffer.
+int32_t WriteBeforeTail(BufferedOutput* b, const void* data, int32_t size) {
+  const int64_t offset = b->position - b->update.start;
+  const bool continues = offset >= 0 && offset <= b->update.length;
+  const int64_t length = (continues ? offset : 0) + size;
+  if (length > kUpdateCapacity || b->position + size > b->tail.start) {
+    const int32_t result = Flush(b);
+    return result != MZ_OK ? result : RestartTail(b, data, size);
+  }
+  if (!continues) {
+    const int32_t result = FlushRun(b, &b->update);
+    if (result != MZ_OK) return result;
+    b->update.start = b->position;
+  }
+  Put(&b->update, b->position, data, size);  // fits, as checked above
+  return MZ_OK;
+}
+
 int32_t Write(void* stream, const void* data, int32_t size) {
   auto* b = static_cast<BufferedOutput*>(stream);
   if (size < 0) return MZ_PARAM_ERROR;
-  int64_t offset = b->position - b->bufferStart;
-  if (offset < 0 || offset > b->bufferLength || offset + size > kCapacity) {
-    const int32_t result = Flush(b);
+  if (!Put(&b->tail, b->position, data, size)) {
+    const int32_t result = b->position < b->tail.start ? WriteBeforeTail(b, data, size)
+                                                       : RestartTail(b, data, size);
     if (result != MZ_OK) return result;
-    offset = 0;
-    if (size >= kCapacity) {
-      // Larger than the buffer: straight to the file, without a copy.
-      const int32_t direct = WriteBase(b, b->position, data, size);
-      if (direct != MZ_OK) return direct;
-      b->position += size;
-      b->bufferStart = b->position;
-      if (b->position > b->end) b->end = b->position;
-      return size;
-    }
-  }
-  memcpy(b->buffer + offset, data, static_cast<size_t>(size));
-  if (offset + size > b->bufferLength) b->bufferLength = static_cast<int32_t>(offset + size);
+  }
   b->position += size;
   if (b->position > b->end) b->end = b->position;
   return size;
@@ -141,7 +186,7 @@
 void Destroy(void** stream) {
   if (stream == nullptr || *stream == nullptr) return;
   auto* b = static_cast<BufferedOutput*>(*stream);
-  free(b->buffer);
+  free(b->tail.bytes);  // the update run's bytes too
   free(b);
   *stream = nullptr;
 }
